The host's message boxes and questions fit badly into the moments when the core raises them. If the hourglass is on, it stays over the box although the program is waiting for the user. A box raised while another modal dialog is open belongs to the main window, so it can end up behind that dialog. Questions have no letter keys, although the panel is worked from the keyboard. Boxes should show the normal cursor, as should the program file dialog, and belong to the modal dialog in front. A, N and S should answer Ano, Ne and Storno, with a tooltip naming the key. Captions, Enter and Esc stay as they are.

ShowMessage, AskYesNo and AskYesNoCancel each construct their own QMessageBox, give it the application's display name as title, attach it to dialogParent_, add buttons by hand and call exec. The three bodies differ only in icon, text and buttons. They also share the first two of three weaknesses, because none of them looks at the state the application is in when the box appears.

The first weakness is the cursor. SetWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a modal box opened afterwards. The Host interface describes this call as the hourglass shown while a program file is read, and a read that fails is the natural moment for a message. Whether the core always takes the hourglass off before it speaks is something I would still have to check. The host can make that order irrelevant, and it is the only place that knows both facts.

The second weakness is the parent. dialogParent_ is the main window, but it is not always the window in front. The program file dialog is modal and hands its own messages to a sink that the window routes through its host, so a box about an inaccessible place is raised while that dialog is still open. With the main window as its parent, the box is a sibling of the file dialog, and the window manager is free to stack it underneath. The user then faces a file dialog that does not react, because the hidden box holds the modality.

The third weakness is the keyboard. The questions answer to Enter and Esc through setDefaultButton and setEscapeButton, and beyond that the user has to tab to a button or use the mouse. In AskYesNo both Enter and Esc mean No, so the positive answer is exactly the one without a direct key. In AskYesNoCancel it is No that has none. For a simulator whose panel is driven by function keys, that is an awkward gap.

Since all three points concern how a box is built and run, I want one small class in the anonymous namespace, ModalBox, that owns the QMessageBox and does the common work, and the three host methods become descriptions of their buttons. Patching each method separately would repeat the cursor and parent handling three times. New private members of QtHost would gain nothing, since the class needs no state of the host except the fallback parent, which it takes as an argument.

For the cursor I use a scope object, WaitCursorPause. Its constructor reads QApplication::overrideCursor, stores a copy and calls restoreOverrideCursor, until the stack is empty. Its destructor pushes the copies back in reverse order, so the lowest cursor returns first. The obvious alternative is to push Qt::ArrowCursor on top for the duration. That would also hide the hourglass, but it would force the arrow over text fields too, and the save dialog has a name field where the text cursor belongs. Emptying the stack lets each widget show its own cursor.

Take SetWaitCursor(true) followed by ShowMessage("a\r\nb"). Today the box shows two lines, and QApplication::overrideCursor() has the shape Qt::WaitCursor as long as the box is open. With the pause, the box shows the same two lines and overrideCursor() is null during exec. Once ShowMessage returns, the stack again holds one Qt::WaitCursor, so the caller's later SetWaitCursor(false) still finds its match and empties it.

The counting rule behind SetWaitCursor therefore survives. If the hourglass was set twice, two cursors are lifted and two go back. Dialogs can nest as well: a message raised inside the file dialog creates a second pause, which finds an empty stack and restores nothing, and the outer pause puts the cursor back when the file dialog closes. Code that runs from the event loop under a box may set and clear the hourglass itself, because its pair of calls is balanced above the empty stack. The one pattern that would go wrong is a SetWaitCursor(false) issued under the box for a true issued before it. The calls are synchronous on one thread, so the code that asked for the hourglass is probably still waiting below the box and cannot do that.

ShowProgramFileDialog gets the same pause after its null check. Open and SaveAs run modally and wait for the user just as a box does, so an hourglass over them would be equally wrong. The pause ends when the method returns, which means that a read started with the chosen name sets its own hourglass as it does today. CloseProgramFileDialog only rejects a visible dialog and needs no change.

For the parent, a helper named FrontWindow returns QApplication::activeModalWidget() when there is one and dialogParent_ otherwise. With no modal dialog open, the box has the same parent as now and is centred on the same window. I do not consider QApplication::activeWindow(), because the find dialog is modeless and stays open beside the editor. A box would then follow whichever window had the focus, which changes an ordinary case that has no problem. A null dialogParent_ remains acceptable, since QMessageBox takes a null parent.

Parenting to a modal dialog raises the question of lifetime, because the box lives on the stack. Its exec runs inside the event loop of the dialog in front, so the box is gone before that outer call can return. CloseProgramFileDialog may reject the file dialog while a box is open above it, but reject hides a dialog and does not delete it. I would still check on a real desktop that the box stays visible in that case.

For the keys I set a shortcut on each answer button: A for Ano, N for Ne, S for Storno. Writing the captions as "&Ano" and so on would be shorter, but then the button's text() would contain the ampersand, and anything that looks a button up by its caption would miss it. setShortcut leaves the text alone. Because nothing is underlined that way, a tooltip such as "Klávesa A" tells the user about the key. The OK button of a plain message gets no letter, since it is the only button and Enter and Esc already reach it.

Suppose AskYesNo is open and the user presses A. Today the key matches nothing, the box stays open, and a following Enter returns false. With the shortcut, the key clicks Ano, clickedButton() equals yes and the method returns true. Enter and Esc alone still return false. In AskYesNoCancel, N now gives Answer::No directly and S gives Answer::Cancel, while Enter remains Yes and Esc remains Cancel. Closing either box by its title bar still falls through to false or Cancel, because only the button actually clicked is compared.

A test should pin down the cursor first: set the hourglass, open a message, check from a queued call that overrideCursor() is null, close the box and check that Qt::WaitCursor is back exactly once. A second test should raise a message while the file dialog is open and check that the box's parentWidget() is that dialog, then raise one with nothing modal and expect the dialog parent. A third should send A, N, S, Enter and Esc to both questions, compare the answers, and check that the captions are still exactly "Ano", "Ne" and "Storno".

@@ -1,7 +1,10 @@
 /*
  * Implements the host with two QTimers that forward their timeouts to the attached simulator's
  * OnTimer, and a QElapsedTimer read through ScaledClock for Now(). Messages and questions are
- * modal QMessageBoxes parented to dialogParent_, and editor calls go to the file and find dialogs
+ * modal QMessageBoxes run through ModalBox: they belong to the modal dialog in front, or to
+ * dialogParent_ when there is none, and the answers of a question have letter keys. While a box or
+ * the program file dialog waits for the user, the hourglass is taken off. Editor calls go to the
+ * file and find dialogs
  * the window hands over, each guarded against null. Repaint requests are folded into one queued
  * call of the repaint handler. A timer starts only while a simulator is attached. Detach stops
  * both timers and clears the simulator and handler, so a repaint still queued after it does
@@ -10,10 +13,13 @@
 #include "ui/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "control/Simulator.h"
 #include "ui/FindReplaceDialog.h"
@@ -30,6 +36,77 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+// Takes the override cursors off for as long as a modal dialog waits for the user and puts them
+// back afterwards, so an hourglass set before the dialog does not cover it.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    // overrideCursor() is the top of Qt's stack, and null once the stack is empty.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      lifted_.push_back(*top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~WaitCursorPause() {
+    // The cursor lifted last was the lowest one, so it goes back first.
+    for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) {
+      QApplication::setOverrideCursor(*it);
+    }
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> lifted_;
+};
+
+// The window a box belongs to: the modal dialog in front, which the box could otherwise end up
+// behind, or `fallback` when no modal dialog is shown.
+QWidget* FrontWindow(QWidget* fallback) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : fallback;
+}
+
+// One message or question of the host, with buttons added by hand so that they show exactly the
+// captions given.
+class ModalBox {
+ public:
+  ModalBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+      : box_(icon, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
+             FrontWindow(parent)) {}
+
+  QPushButton* AddButton(const QString& caption, QMessageBox::ButtonRole role) {
+    return box_.addButton(caption, role);
+  }
+
+  // A button that `key` alone clicks too. The key is set beside the caption, not as a "&" in it,
+  // so the button's text stays the bare caption; the tooltip names the key instead.
+  QPushButton* AddAnswer(const QString& caption, QMessageBox::ButtonRole role, Qt::Key key) {
+    QPushButton* button = AddButton(caption, role);
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("Klávesa %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    return button;
+  }
+
+  // The buttons that Enter and Esc stand for.
+  void SetEnterAndEscape(QPushButton* enter, QPushButton* escape) {
+    box_.setDefaultButton(enter);
+    box_.setEscapeButton(escape);
+  }
+
+  // Shows the box until it is answered and returns the button that closed it.
+  const QAbstractButton* Run() {
+    const WaitCursorPause pause;
+    box_.exec();
+    return box_.clickedButton();
+  }
+
+ private:
+  QMessageBox box_;
+};
 
 }  // namespace
 
@@ -62,38 +139,33 @@
 }
 
 void QtHost::ShowMessage(std::string_view text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), MessageText(text),
-                  QMessageBox::NoButton, dialogParent_);
-  // The OK button is added by hand, so the dialog shows exactly this caption.
-  box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.exec();
+  ModalBox box(QMessageBox::NoIcon, MessageText(text), dialogParent_);
+  // The only button needs no letter: Enter and Esc both reach it.
+  box.AddButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  box.Run();
 }
 
 bool QtHost::AskYesNo(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), MessageText(text),
-                  QMessageBox::NoButton, dialogParent_);
-  QPushButton* yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-  // Both Enter and Esc answer No unless Ano is clicked.
-  box.setDefaultButton(no);
-  box.setEscapeButton(no);
-  box.exec();
+  ModalBox box(QMessageBox::Question, MessageText(text), dialogParent_);
+  QPushButton* yes = box.AddAnswer(QStringLiteral("Ano"), QMessageBox::YesRole, Qt::Key_A);
+  QPushButton* no = box.AddAnswer(QStringLiteral("Ne"), QMessageBox::NoRole, Qt::Key_N);
+  // Both Enter and Esc stand for No; Yes takes the Ano button or its letter.
+  box.SetEnterAndEscape(no, no);
   // Any way of closing the box other than Ano, such as the title bar's close button, yields false.
-  return box.clickedButton() == yes;
+  return box.Run() == yes;
 }
 
 Answer QtHost::AskYesNoCancel(const QString& text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                  QMessageBox::NoButton, dialogParent_);
-  QPushButton* yes = box.addButton(QStringLiteral("Ano"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
-  QPushButton* cancel = box.addButton(QStringLiteral("Storno"), QMessageBox::RejectRole);
+  ModalBox box(QMessageBox::Question, text, dialogParent_);
+  QPushButton* yes = box.AddAnswer(QStringLiteral("Ano"), QMessageBox::YesRole, Qt::Key_A);
+  QPushButton* no = box.AddAnswer(QStringLiteral("Ne"), QMessageBox::NoRole, Qt::Key_N);
+  QPushButton* cancel =
+      box.AddAnswer(QStringLiteral("Storno"), QMessageBox::RejectRole, Qt::Key_S);
   // Enter answers Yes and Esc answers Cancel.
-  box.setDefaultButton(yes);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
+  box.SetEnterAndEscape(yes, cancel);
+  const QAbstractButton* clicked = box.Run();
+  if (clicked == yes) return Answer::Yes;
+  if (clicked == no) return Answer::No;
   // Anything but Ano or Ne, including closing the window, counts as Cancel.
   return Answer::Cancel;
 }
@@ -102,6 +174,8 @@
                                           std::string_view suggestedName) {
   // With no file dialog set the result is an empty string.
   if (!fileDialog_) return {};
+  // The dialog waits for the user as a message box does, so no hourglass covers it either.
+  const WaitCursorPause pause;
   const QString file =
       mode == ProgramFileDialogMode::Open
           ? fileDialog_->Open()
